The model loader tests check what a load returns, but not what the loader requests from the session factory. The malformed-manifest test says that the load "opens nothing" without checking it, and the verification cases compare only the error text. Nothing shows either that thread counts and the provider list reach the factory intact, so exchanged thread counts would go unnoticed. The tests should confirm that the factory is not called in those failing cases. A successful load should request one session per manifest model, with that model's file and input name and the caller's providers and thread counts.

CountingFactory stands between the loader and the real session factory, but it keeps only the shared open count and the failFor name. The function from Func receives a full SessionOptions for each model, checks ModelPath against failFor, and passes the options on. After a load, a test can tell how many sessions are still open, but not which sessions were requested or with which settings.

The gap shows first in the malformed-manifest loop. Its comment says that the whole load fails with the same error and opens nothing, but the lines below it call Load() with the default factory and check only the failure and its text. The second half of that comment is therefore unchecked. The verification loop has the same shape: it compares the error with c.want and looks no further. A loader that created sessions first, closed them and then returned the right error would satisfy both.

The second gap is on the successful side. LoadAll takes the provider list, the intra-op thread count and the inter-op thread count as separate arguments, and the two counts are neighbouring ints. If the loader exchanged them, the compiler would accept it and the sessions would probably still work, only with a different threading setup. The fixture's Load helper probably passes the same number for both, so it could not expose such a mistake. A test has to call LoadAll directly with two different counts.

I let CountingFactory keep a copy of every SessionOptions it receives, in call order, in a vector named asked. The open count alone cannot prove that nothing was opened, because it returns to 0 once sessions are closed. The audit trail is no full substitute either, since an event carries neither thread counts nor a provider list. A separate recording factory would repeat the forwarding that CountingFactory already does. The copy is made before the failFor check, so a refused model also counts as requested. The existing refusal and the open count behave as before.

Suppose a loader opened three sessions, found a bad digest on the fourth model, closed the three and returned the expected mismatch text. The present verification lines accept that, because the text equals c.want. With the new lines asked holds three requests, so the check that it is empty fails. The contract of LoadAll is to read the manifest, verify it and then open sessions, so the program should leave asked empty in both loops. Each iteration has its own factory, so requests from one case cannot leak into the next.

For the successful load I pass 2 intra-op threads, 3 inter-op threads and the providers "cpu" and "cuda". If the loader exchanged the counts, IntraOpNumThreads would be 3 where the test expects 2, and InterOpNumThreads would be 2 where it expects 3. The two-entry list also pins the order of the providers. I put "cpu" first because the default factory attaches the first preferred provider that attaches, so the test should not depend on a GPU being present.

The test compares each request with the parsed manifest entry at the same position. Manifest.Models is a std::map, so it iterates in name order, and I expect the loader to open sessions in that order too. The sizes are compared with an ASSERT first, so the iterator over asked cannot run past its end. For the file I only require that ModelPath ends with a slash and the entry's path, because the directory part may be spelled differently after symlinks are resolved. Output names stay out of the test: SessionOptions allows a single output in either OutputName or OutputNames, and I do not want to pin that choice.

The vector has no lock. The loader appears to call the factory sequentially, and the tests read asked only after the load has returned, so a lock would add nothing. The new test closes its sessions and expects the open count to be 0, which keeps it from leaving real sessions behind. Nothing outside the tests has to change.

@@ -67,11 +67,16 @@
 
   std::shared_ptr<std::atomic<int>> open = std::make_shared<std::atomic<int>>(0);
   std::string failFor;  // model file name whose session the factory refuses
+  // The options of every call, in order. Unlike the count, it still shows a session that was opened
+  // and closed again.
+  std::vector<SessionOptions> asked;
 
   // The returned function captures this, so the CountingFactory must outlive it. failFor is read
   // at each call, not when the function is made.
   SessionFactory Func() {
     return [this](const SessionOptions& o) -> Result<SessionPtr> {
+      // Kept before the refusal, so a refused model is among those asked for.
+      asked.push_back(o);
       // The refusal comes before a real session is made, so a refused model never touches the
       // count.
       if (!failFor.empty() && o.ModelPath.ends_with(failFor)) return Fail("refused");
@@ -193,9 +198,11 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error().Text(), c.want) << c.text;
     // The whole load fails with the same error and opens nothing.
-    auto l = Load();
+    CountingFactory f;
+    auto l = Load(f.Func());
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().Text(), c.want);
+    EXPECT_TRUE(f.asked.empty()) << c.text;
   }
   std::filesystem::remove(dir_.file("MANIFEST.json"));
   auto m = LoadManifest(dir_.file("MANIFEST.json"));
@@ -255,10 +262,13 @@
     } else {
       ASSERT_FALSE(v) << c.name;
       EXPECT_EQ(v.error().Text(), c.want) << c.name;
-      // The load must report the verification error unchanged, with no prefix of its own.
-      auto l = Load();
+      // The load must report the verification error unchanged, with no prefix of its own, and must
+      // not have asked for a session of any model, the sound ones included.
+      CountingFactory f;
+      auto l = Load(f.Func());
       ASSERT_FALSE(l) << c.name;
       EXPECT_EQ(l.error().Text(), c.want) << c.name;
+      EXPECT_TRUE(f.asked.empty()) << c.name;
     }
   }
 }
@@ -539,6 +549,30 @@
   for (auto& [n, s] : l->Sessions) EXPECT_TRUE(s->Close());
 }
 
+TEST_F(ModelLoaderTest, AsksForEachSessionWithTheCallersSettings) {
+  CountingFactory f;
+  // "cpu" comes first and always attaches, so the second name only shows that the list arrives
+  // whole and in order.
+  const std::vector<std::string> providers = {"cpu", "cuda"};
+  // Two different thread counts, or an exchange of the two would not show.
+  auto l = LoadAll(dir_.str(), f.Func(), providers, 2, 3, rec_.Func());
+  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_EQ(f.asked.size(), l->Manifest.Models.size());
+  // Sessions are opened in name order, which is also the order of the manifest's map.
+  auto asked = f.asked.begin();
+  for (const auto& [name, entry] : l->Manifest.Models) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(asked->ModelPath.ends_with("/" + entry.Path)) << asked->ModelPath;
+    EXPECT_EQ(asked->InputName, entry.InputName);
+    EXPECT_EQ(asked->PreferredProvider, providers);
+    EXPECT_EQ(asked->IntraOpNumThreads, 2);
+    EXPECT_EQ(asked->InterOpNumThreads, 3);
+    ++asked;
+  }
+  for (auto& [n, s] : l->Sessions) EXPECT_TRUE(s->Close());
+  EXPECT_EQ(f.open->load(), 0);
+}
+
 TEST_F(ModelLoaderTest, OptionalModelWhoseFileIsMissingIsSkipped) {
   Model("scrfd-10g-bnkps")["optional"] = true;
   Save();
